The command-line tests send a lone SIGTERM to a running search, but no lone SIGINT or SIGHUP. Ctrl+C and a closed terminal are the usual ways such a search ends, so a regression there could slip through. Cover all three signals for a running search, with the port left as it was found. Cover SIGINT and SIGHUP while a search or read-back waits for a named pipe's reader, and SIGHUP at every spacing used for double signals. Interrupted CSV recordings should also be checked row by row, not only at their start and end.

The test searchEndedFromOutside has a single bool column, unplugged, with two rows: one sends SIGTERM and the other stops the virtual adapter. The signal is written into the body as a constant in the kill call. So for a search that gets exactly one signal, SIGTERM is the only one tried.

That is a narrow choice for a command that people run in a terminal. A user who has seen enough presses Ctrl+C, which is SIGINT, and a closed terminal window sends SIGHUP. If a later change to the signal handling lost one of these two, the process would die without sending Stop Search, and this test would still pass.

The double-signal test, twoSignals, does use other signals, but it doesn't replace the plain case. Its rows run SIGINT and SIGTERM at gaps of 0, 10 and 50 ms, while SIGHUP has one row at 10 ms. At 0 ms the two signals may merge into one, but whether they do is up to chance. A single signal deserves a row that always sends just one.

The smallest way to widen searchEndedFromOutside is to let the table carry the signal number. The column becomes an int named signal, with rows for SIGINT, SIGTERM and SIGHUP, and 0 for the unplugged adapter. Zero is no signal that ends anything, so it is free to mean that the adapter goes away instead. In the body, unplugged is derived from signal == 0, and the later conditions that read unplugged keep their meaning.

I could keep the bool and add a second column for the signal, but then the unplugged row would carry a signal that is never sent. A separate slot for SIGINT and SIGHUP would repeat the whole setup. One column says exactly what differs between the rows.

The expected results carry over to the new rows. The body already expects status 5 for the lost adapter and 0 otherwise, along with a normal exit, a log that ends in Stop11 and an empty standard error. The double-signal test shows that the command handles SIGINT and SIGHUP during a search, so a single one of them should meet the same expectations. The comment that speaks of a process killed by SIGTERM has to speak of the signal in general, and the one about "the row with the signal" has to become plural.

The signal rows should also check the port. twoSignals compares a PortState taken before the command with one taken afterwards and requires exclusive mode to be off. The plain single-signal case should hold to the same rule, because a port left in a strange state hurts the next program just as much. The first state is read once the adapter has started and before the command runs. The second is read only in the signal rows, before adapter.stop(), since an unplugged adapter has no port left to open.

The check of the recording is weak too. At present the test asks whether the text starts with the CSV header and ends with a newline. Take the header followed by the line "1.0,100,0" and a newline. Both checks pass, although that row has three fields under a header of eight. A file with the header alone passes as well, even though the test waits for more than 200 bytes and the header takes 58.

I want one helper, csvFault, that takes the path and returns a description of the first fault, or an empty array for a sound file. It keeps the header and the final newline as conditions, then asks for at least one row and counts the commas in every row against those of the header. For the example above, the header has seven commas and the row has two, so the result is "not a field for each column: 1.0,100,0". For the header alone it is "no row after the header". Returning text rather than a bool puts the offending line into the test report through QVERIFY2.

The helper stops at the shape of the rows on purpose. I could also parse the time or check the data bytes, but nothing in these lines fixes how those fields are written, so such a check would rest on guesswork. The field count follows from the header itself. It does assume that no field contains a comma, which is probably safe for numbers and hexadecimal data.

The same helper belongs at the end of twoSignals. The lines there compare the port and the stop request, not the recording, yet a second signal that arrives while the file is being finished is a likely way to cut a line short. In that test's table, SIGHUP can move into the loop beside SIGINT and SIGTERM. That gives nine rows instead of seven, and the existing row "SIGHUP, 10 ms" keeps its name.

The other situation is a command that waits for a program to read its named pipe. outputs() probably covers SIGTERM there already, which I still have to check against its table. A new slot, readerWaitEndedBySignal, can take SIGINT and SIGHUP for both search and read-back. I prefer this to adding a signal column to outputs(), because every row of that table would then need a value that only the pipe without a reader uses.

In that slot the signal must arrive during the wait and not before it, so the test runs the command with --verbose and waits until standard error contains "waiting for a program to read". Standard error has to be gathered in a QByteArray across the repeated evaluations, as each read empties the process's buffer. The announcement is then cut off at its newline. A search should leave nothing after it and exit with 0, while a read-back should exit with 5 and a single line containing "ended by a signal". I take these results from the SIGTERM behaviour, and they should be the same for the other two signals.

Two more facts are worth pinning down in that slot. The path must still be a fifo afterwards, which shows that the command did not replace it with a regular file, and the adapter's log must be empty, because the wait comes before anything is sent. The opening comment of the file should mention this new situation, since it lists what the tests cover. VirtualAdapter already gives the path and the stop that all of this needs, so the support code stays as it is.

@@ -1,8 +1,9 @@
 // The command line without a window, run as a process against the virtual adapter: exit
 // statuses, standard error's line, the bytes the adapter received, recordings that python-can
 // reads, a search ended by a signal and by an unplugged adapter, launch sets sent and read back,
-// outputs of every kind (devices and named pipes written in place, never replaced), two ending
-// signals against a slow adapter, and DBC files past the reader's limits.
+// outputs of every kind (devices and named pipes written in place, never replaced), a wait for a
+// pipe's reader ended by a signal, two ending signals against a slow adapter, and DBC files past
+// the reader's limits.
 
 #include "ptypeers.h"
 #include "testpaths.h"
@@ -138,6 +139,31 @@
 // Differs from Start11 in the third byte alone: a stop repeats the range and the last byte of the
 // search it ends.
 const QByteArray Stop11 = hex("E1C1FE 00000001 000007FF 00");
+
+// What is wrong with a search's CSV recording made without --dbc, or an empty array if it is
+// sound: the header, then at least one row, all of them whole lines with a field for each column.
+QByteArray csvFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the recording cannot be opened";
+    const QByteArray text = file.readAll();
+    if (!text.startsWith("time,identifier,extended,rtr,length,data,count,receptions\n"))
+        return "no header at the start: " + text.left(80);
+    if (!text.endsWith('\n'))
+        return "the last line is cut off: " + text.right(80);
+    QList<QByteArray> lines = text.split('\n');
+    // The text ends with a newline, so the last piece is the empty one behind it.
+    lines.removeLast();
+    if (lines.size() < 2)
+        return "no row after the header";
+    const auto commas = lines.first().count(',');
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.count(',') != commas)
+            return "not a field for each column: " + line;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -466,22 +492,29 @@
         }
     }
 
-    // SIGTERM, and an adapter unplugged, during a search without a stop condition.
+    // Each ending signal once, and an adapter unplugged, during a search without a stop condition.
     void searchEndedFromOutside_data()
     {
-        QTest::addColumn<bool>("unplugged");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("adapter unplugged") << true;
+        QTest::addColumn<int>("signal"); // 0: no signal, the adapter is unplugged instead
+        // Ctrl+C in the terminal, a polite request to end, and the terminal closed.
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("adapter unplugged") << 0;
     }
     // The search gets neither --polls nor --duration, so only the signal or the loss of the
     // adapter can end it.
     void searchEndedFromOutside()
     {
-        QFETCH(bool, unplugged);
+        QFETCH(int, signal);
+        const bool unplugged = signal == 0;
         const QString received = path("received-signal");
         QFile::remove(received);
         VirtualAdapter adapter;
         QVERIFY(adapter.start({QStringLiteral("--log-received"), received}));
+        // Taken before the command opens the port, as the reference for what it has to restore.
+        PortState before;
+        QVERIFY(before.read(adapter.path()));
         const QString out = path("signal.csv");
         // A file left by the row before would satisfy the wait below at once. That wait asks for
         // more than 200 bytes because the header line alone takes 58.
@@ -495,23 +528,25 @@
         if (unplugged)
             adapter.stop();
         else
-            ::kill(pid_t(process.processId()), SIGTERM);
+            ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(20000));
-        // A process that SIGTERM had killed would count as a crash, so a normal exit shows that
+        // A process that the signal had killed would count as a crash, so a normal exit shows that
         // the signal was handled.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // A signal is a regular way to end a search and gives 0; losing the adapter is a port
         // error and gives 5.
         QCOMPARE(process.exitCode(), unplugged ? 5 : 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.startsWith("time,identifier,extended,rtr,length,data,count,receptions\n"));
-        QVERIFY(text.endsWith('\n')); // whole lines only
-        // Only the row with the signal still has an adapter that can receive a stop, so the log is
-        // checked there alone. In the other row the adapter is gone, and standard error has to
-        // name the port.
+        // Whole lines only, and every one of them with all its fields.
+        const QByteArray fault = csvFault(out);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Only the rows with a signal still have an adapter that can receive a stop and a port
+        // whose state can be asked for, so both are checked there alone. In the other row the
+        // adapter is gone, and standard error has to name the port.
         if (!unplugged) {
+            PortState after;
+            QVERIFY(after.read(adapter.path()));
+            QCOMPARE(after.exclusive, 0);
+            QVERIFY(after == before);
             adapter.stop();
             QVERIFY(receivedBytes(received).endsWith(Stop11)); // Stop Search was sent
             QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -778,6 +813,63 @@
             QVERIFY2(bytes.endsWith(Stop11), bytes.toHex(' ').constData());
     }
 
+    // The wait for a named pipe's reader, ended by the signals that the rows of outputs() leave
+    // out: it ends as with SIGTERM, the pipe stays what it was, and nothing is sent.
+    void readerWaitEndedBySignal_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("signal");
+        for (const QString &command : {QStringLiteral("search"), QStringLiteral("read-back")}) {
+            QTest::newRow(qPrintable(command + QStringLiteral(", SIGINT"))) << command << SIGINT;
+            QTest::newRow(qPrintable(command + QStringLiteral(", SIGHUP"))) << command << SIGHUP;
+        }
+    }
+    void readerWaitEndedBySignal()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, signal);
+        QTemporaryDir here;
+        const QString out = here.filePath(QStringLiteral("out"));
+        QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+        const QString received = path("received-wait");
+        QFile::remove(received);
+        VirtualAdapter adapter;
+        QVERIFY(adapter.start({QStringLiteral("--log-received"), received}));
+        QStringList arguments{command,
+                              QStringLiteral("--port"),
+                              adapter.path(),
+                              QStringLiteral("--output"),
+                              out,
+                              QStringLiteral("--verbose")};
+        if (command == u"search")
+            arguments << QStringLiteral("--polls") << QStringLiteral("2");
+        QProcess process;
+        process.start(Program, arguments);
+        // The signal has to arrive during the wait, which --verbose announces. Each read empties
+        // the process's buffer, so the text is gathered over the rounds.
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (err += process.readAllStandardError()).contains("waiting for a program to read"),
+            20000);
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.waitForFinished(30000));
+        err += process.readAllStandardError();
+        err = err.mid(err.indexOf('\n') + 1); // past the --verbose line of the wait
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // A signal is a regular end for a search alone; a read-back has not done its work.
+        if (command == u"search") {
+            QVERIFY2(process.exitCode() == 0, err.constData());
+            QCOMPARE(err, QByteArray());
+        } else {
+            QVERIFY2(process.exitCode() == 5, err.constData());
+            QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, err.constData());
+            QVERIFY2(err.contains("ended by a signal"), err.constData());
+        }
+        QCOMPARE(whatIsAt(out), QStringLiteral("fifo"));
+        adapter.stop();
+        QCOMPARE(receivedBytes(received), QByteArray()); // nothing was sent
+    }
+
     // Two ending signals during a search against a slow adapter, at several spacings: the
     // second changes nothing, so Stop Search goes out and the port is left as it was found.
     void twoSignals_data()
@@ -792,8 +884,9 @@
                 << SIGINT << apart;
             QTest::newRow(qPrintable(QStringLiteral("SIGTERM, %1 ms").arg(apart)))
                 << SIGTERM << apart;
-        }
-        QTest::newRow("SIGHUP, 10 ms") << SIGHUP << 10;
+            QTest::newRow(qPrintable(QStringLiteral("SIGHUP, %1 ms").arg(apart)))
+                << SIGHUP << apart;
+        }
     }
     void twoSignals()
     {
@@ -835,6 +928,9 @@
         // had been on from the start.
         QCOMPARE(after.exclusive, 0);
         QVERIFY(after == before);
+        // Nor may the second signal cut the recording off within a row.
+        const QByteArray fault = csvFault(out);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         adapter.stop();
         const QByteArray bytes = receivedBytes(received);
         QVERIFY2(bytes.endsWith(Stop11), bytes.toHex(' ').constData());
